The benchmark driver silently accepts a malformed command line: a last option without its value is dropped, and a --scheduler-threads value that is not a positive whole number is still used. Both should stop with an error and exit code 2, so no measurement runs with unintended settings.

The option loop runs while i + 1 < argc and steps by two, so an argument left over at the end is never looked at. With --player as the final argument, the loop ends before reaching it and the driver keeps the player name it already had. The --scheduler-threads branch has a related weakness: it stores whatever std::strtoul returns, with a null end pointer. "abc" therefore becomes 0, "4x" becomes 4, and "-1" wraps round to the largest unsigned long.

The stored value matters because the option is an optional count that presumably replaces the runtime's default of 2 threads. A stored 0 is not the same as no option, so the default is probably not used. A scheduler without threads could leave block_on waiting forever, unless Runtime raises the count itself, which still has to be checked. Either way, a profiling run should not start with a thread count nobody asked for.

I let the loop visit every option and refuse one that has no argument after it, naming it on stderr and returning 2, as the unreadable certificate case already does. For the count I prefer std::from_chars to std::strtoul with an end pointer: it takes no minus sign for an unsigned type, reports overflow through its error code, and shows where reading stopped. I accept the number only if the whole text is consumed and the result is not 0. This needs the charconv header.

"4" still gives 4, while "abc", "4x", "-1", "0" and an empty value now end with the message and code 2. "+4" and " 4", which std::strtoul accepts, are refused as well. A stray last word, even an unknown flag, is reported as needing a value instead of being ignored. A call without arguments never enters the loop, so it behaves as before. A test should pin down the trailing option, these refused counts and one accepted count.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,8 +183,12 @@
   Options options;
   options.server_url = env("LAUNCHER_SERVER_URL");
   options.data_dir = env("LAUNCHER_DATA_DIR");
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return 2;
+    }
     if (flag == "--server-url") {
       options.server_url = argv[i + 1];
     } else if (flag == "--data-dir") {
@@ -193,7 +198,16 @@
     } else if (flag == "--player") {
       options.player = argv[i + 1];
     } else if (flag == "--scheduler-threads") {
-      options.scheduler_threads = std::strtoul(argv[i + 1], nullptr, 10);
+      const std::string_view count = argv[i + 1];
+      const char* const last = count.data() + count.size();
+      std::size_t threads = 0;
+      const auto [end, error] = std::from_chars(count.data(), last, threads);
+      if (error != std::errc{} || end != last || threads == 0) {
+        std::fprintf(stderr, "--scheduler-threads needs a positive whole number, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      options.scheduler_threads = threads;
     } else if (flag == "--root-certificate") {
       std::ifstream in(path_from_utf8(argv[i + 1]), std::ios::binary);
       std::ostringstream text;
